A client cannot ask a sheet whether it is visible, hidden or very hidden, although the model knows it. Reading a sheet's Visible property should return Excel's own number for its state, for sheets of every kind, so scripts can skip hidden ones. Setting it is not needed.

SheetObject::Invoke matches members by name, and none of the branches around Name and Cells answers Visible. As the comment above HasCells says of a skipped Cells branch, a client whose call no branch takes gets UnknownName, so reading Visible most likely ends the same way. The information is already there: model::Sheet carries a visibility of Visible, Hidden or VeryHidden beside the name and kind. A client going through the sheets has reason to ask, because Excel never shows a hidden sheet as the active one.

I return Excel's documented numbers: -1 for visible, 0 for hidden and 2 for very hidden. Casting the enum would be shorter but wrong, since the model counts its values from 0 in declaration order, so a visible sheet would read as 0, which means hidden to a client. A Boolean would lose the difference between hidden and very hidden. A small switch beside HasCells keeps the mapping in one place. The branch has no condition on sheet.kind, unlike Cells, because a chart or dialog sheet can be hidden just as a worksheet can.

For a worksheet with Visibility::Hidden, a Get of "Visible" probably raises UnknownName today; afterwards it gives the integer 0. For a visible sheet it gives -1, which is also what Variant::ToInt makes of Boolean true, so a script comparing with True still works. A very hidden sheet gives 2, which ToBool treats as true because it is non-zero. Such a script has to compare with -1, as it does with Excel itself.

The property takes no arguments, so ExpectArgs with 0 raises BadArgumentCount for any that are passed. I accept only CallKind::Get, because changing visibility is a separate matter that also touches which tab is active and what gets saved. Tests should pin the three numbers, a chart sheet that answers too, the argument check, and that a Put of Visible is still refused.

@@ -35,6 +35,17 @@
 // failed method.
 bool HasCells(SheetKind kind) { return kind == SheetKind::Worksheet || kind == SheetKind::Macrosheet; }
 
+// Excel's numbers for a sheet's Visible property. They are not the positions of the model's enum,
+// so a cast would report a visible sheet as hidden.
+std::int32_t VisibleValue(model::Visibility visibility) {
+    switch (visibility) {
+        case model::Visibility::Visible: return -1;    // xlSheetVisible
+        case model::Visibility::Hidden: return 0;      // xlSheetHidden
+        case model::Visibility::VeryHidden: return 2;  // xlSheetVeryHidden
+    }
+    return -1;
+}
+
 }  // namespace
 
 SheetObject::SheetObject(std::shared_ptr<OpenWorkbook> workbook, std::size_t index)
@@ -60,6 +71,12 @@
     if (Is(member, "Name") && kind == CallKind::Get) {
         ExpectArgs(args, 0);
         return sheet.name;
+    }
+    if (Is(member, "Visible") && kind == CallKind::Get) {
+        ExpectArgs(args, 0);
+        // A number and not a Boolean, so that a client can tell hidden from very hidden. Sheets
+        // of every kind have it.
+        return VisibleValue(sheet.visibility);
     }
     if (Is(member, "Cells") && kind == CallKind::Get && HasCells(sheet.kind)) {
         // Cells(n): the n-th cell counting along the rows; Cells(row, column).
